Automatic LPT assignment can misjudge whether a port is already in use by a hand mapping. A mapping that a later one for the same LPT overrides, or one for an LPT outside 1 to 3, still blocks its port, and the notice then names an LPT that the port does not serve. Conversely, /dev//parport0 or /dev/./parport0 is not recognised as /dev/parport0, so two LPTs share one port. An LPT is also reported as having no port when a second, free port sits at its address. Only mappings in effect should count, and notices should be true and quote the device as typed.

AssignLpts works in two passes. The first places the hand mappings into result.device and result.byHand, skipping any whose lpt is outside 1 to 3 and letting a later mapping for the same LPT overwrite an earlier one. The second goes over the LPTs that no mapping has filled and looks for a found port whose base equals Bases[i]. Before it hands that port out, it searches the mappings for one that already uses the same device.

The trouble is that the two passes disagree on which mappings count. The first pass discards some, but the search in the second pass runs over the raw byHand vector and sees them all. A mapping that lost to a later one, or that was skipped for its number, therefore has no effect on result.device and can still take a port away from another LPT.

Suppose parport0 is at 888 and parport1 is at 632, and the mappings are LPT2 to /dev/parport0 followed by LPT2 to /dev/parport1. At present device[1] ends up as /dev/parport1, which is right. For LPT1 the search finds the first, overridden mapping, so taken[0] becomes true and device[0] stays empty. The notice says that /dev/parport0 serves LPT2, although nothing uses that port. LPT1 should simply get /dev/parport0. LPT3 is properly left without its port, because /dev/parport1 really does serve LPT2.

The second weakness is the comparison m.device == f.Device(), which is plain text equality. Device() builds "/dev/" plus the port's name, while the mapping carries whatever the user typed. With LPT2 mapped to /dev//parport0 and parport0 at 888, the strings differ, so LPT1 is given /dev/parport0 while LPT2 keeps /dev//parport0. Both LPTs then drive the same hardware, and no notice mentions it. Under the new rule LPT1 gets no device, taken[0] is true, and the notice explains why.

The third case is in the inner loop, which acts on each matching port separately. If two entries in found have the same base and only one is used by a mapping, the loop sets device[i] from the free one and also sets taken[i] and adds a notice that the LPT has no port. Two ports at one address are probably rare on real hardware, but the function accepts such a list, and the result contradicts itself. The decision that an LPT has no port belongs after the loop, when every candidate has been considered.

For the first problem I want one place that settles which mappings are in effect, and both passes should use its answer. MappingsInEffect returns the mappings for LPT1 to LPT3, without those that a later one for the same LPT replaces. I could instead search result.device for the port, since it already holds the winners, but that would change which LPT a notice names when one device is mapped to two LPTs. Today the first such mapping in the given order is named, and keeping the survivors in that order preserves this.

For the spelling problem, PlainPath drops empty and "." components from an absolute path, so /dev//./parport0 gives /dev/parport0. A relative path comes back unchanged, because dev/parport0 and /dev/parport0 are different files in general. I leave ".." alone as well: if the directory before it is a symbolic link, removing the pair by text can give the wrong file. Only the mapping's side needs this treatment, as Device() already produces a plain path for a name of the form parportN.

Resolving symbolic links would catch more aliases, and LinuxIo does offer ReadLink. However, AssignLpts takes no LinuxIo, and the opening comment states that it works without any system call. That property lets a test call it with two plain vectors, and I do not want to give it up or change the signature that the doctor and the ppdev backend call. A comparison by text that tolerates harmless spelling differences fits the function as it is.

The plain form serves only for the comparison. result.device keeps the string as typed, so whatever opens the device still receives the same path. The notice does need one correction, because it rebuilds the option from f.Device(), which was safe only while both strings had to be equal. It should now quote taker->device, so that the user sees --ppdev=LPT2:/dev//parport0 exactly as it was given. For a mapping already written as /dev/parport0, the wording is the same as today.

In the inner loop I collect the notices for the current LPT in a local vector and copy them to the result only if no free port turns up. The taken flag is set at the same point, so taken[i] and a non-empty device[i] no longer occur together for an LPT that is assigned by address. If several free ports share the address, the last one in found still wins, as it does now. If every port at the address is used by a mapping, each still gets its own notice.

Nothing in the interface moves: the signature and the fields of LptAssignment stay as they are. What callers can notice is a device where there used to be a wrong taken mark, and a taken mark where two LPTs used to share a port. It still has to be checked whether the doctor compares mapped paths with Device() on its own, because such a comparison would keep the strict text rule.

Tests should pin the overridden mapping from my first example, and the same outcome for a mapping whose lpt is 4. They should also cover /dev//parport0 and /dev/./parport0 as LPT2 with parport0 at 888, checking taken[0], the empty device[0], the unchanged device[1] and the option quoted in the notice. A relative dev/parport0 should not block the port. Finally, two ports at 888 with one of them mapped to LPT2 should give LPT1 the free one in either order, with taken[0] false and no notice.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's list of parallel ports into a device for each LPT. ListParports reads one
  * directory per port and sorts the result; AssignLpts then works on that list without any system
- * call. Mappings given by hand are placed first, and an LPT they leave open gets a port whose base
- * address equals its own.
+ * call. Mappings given by hand are placed first, the later one where two name the same LPT. An LPT
+ * they leave open gets a port whose base address equals its own, unless a mapping that was placed
+ * uses that port.
  */
 #include "port/linux/parport_list.h"
 
@@ -39,11 +40,42 @@
     return value;
 }
 
+// An absolute path without empty and "." components: "/dev//./parport0" gives "/dev/parport0". A
+// ".." stays, because the directory before it may be a symbolic link, which the text cannot tell.
+std::string PlainPath(const std::string& path) {
+    // A relative path names another file than the absolute one, so it is left as it is.
+    if (path.empty() || path.front() != '/') return path;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // After the last slash find gives npos, and the component ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += "/" + part;
+        start = end + 1;
+    }
+    return plain;
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return {};
     // For " SPP\n" first is 1 and the last kept character is at 3, so the length is 3 - 1 + 1 = 3.
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The mappings that decide which device serves an LPT, in the order given: only those for LPT1 to
+// LPT3, and if an LPT is mapped twice, only the later one.
+std::vector<PpdevMapping> MappingsInEffect(const std::vector<PpdevMapping>& byHand) {
+    std::vector<PpdevMapping> inEffect;
+    for (auto m = byHand.begin(); m != byHand.end(); ++m) {
+        if (m->lpt < 1 || m->lpt > PortCount) continue;
+        const bool replaced =
+            std::any_of(m + 1, byHand.end(),
+                        [&](const PpdevMapping& later) { return later.lpt == m->lpt; });
+        if (!replaced) inEffect.push_back(*m);
+    }
+    return inEffect;
 }
 
 }  // namespace
@@ -89,32 +121,40 @@
 LptAssignment AssignLpts(const std::vector<ParportInfo>& found,
                          const std::vector<PpdevMapping>& byHand) {
     LptAssignment result;
-    for (const PpdevMapping& m : byHand) {
-        // Keeps m.lpt - 1 within the arrays, 0 to 2. If an LPT is mapped twice, the later mapping
-        // wins.
-        if (m.lpt < 1 || m.lpt > 3) continue;
+    // Both loops use this list, so a mapping that places no device cannot take a port either.
+    const std::vector<PpdevMapping> inEffect = MappingsInEffect(byHand);
+    for (const PpdevMapping& m : inEffect) {
+        // MappingsInEffect keeps m.lpt - 1 within the arrays, 0 to 2.
         result.device[m.lpt - 1] = m.device;
         result.byHand[m.lpt - 1] = true;
     }
     for (int i = 0; i < PortCount; ++i) {
         if (result.byHand[i]) continue;
+        // Held back until every port at the address has been seen: a free one makes them untrue.
+        std::vector<std::string> notices;
         for (const ParportInfo& f : found) {
             if (f.base != Bases[i]) continue;
-            // A port that a mapping already uses is not handed out again by address. If LPT2 is
-            // mapped to the device found at LPT1's base, LPT1 gets no device, only the taken mark
-            // and a notice.
-            const auto taker = std::find_if(byHand.begin(), byHand.end(),
-                                            [&](const auto& m) { return m.device == f.Device(); });
-            if (taker == byHand.end()) {
+            // A port that a mapping already uses is not handed out again by address, however the
+            // mapping spells its path. If LPT2 is mapped to the only device found at LPT1's base,
+            // LPT1 gets no device, only the taken mark and a notice.
+            const auto taker =
+                std::find_if(inEffect.begin(), inEffect.end(), [&](const PpdevMapping& m) {
+                    return PlainPath(m.device) == f.Device();
+                });
+            if (taker == inEffect.end()) {
                 result.device[i] = f.Device();
             } else {
-                result.taken[i] = true;
-                result.notices.push_back(
+                // The option is quoted with the device as it was typed.
+                notices.push_back(
                     PortName(i) + ": " + f.Device() + ", the port at its address, serves LPT" +
                     std::to_string(taker->lpt) + " by --ppdev=LPT" + std::to_string(taker->lpt) +
-                    ":" + f.Device() + "; LPT" + std::to_string(i + 1) +
+                    ":" + taker->device + "; LPT" + std::to_string(i + 1) +
                     " has no port: its writes go nowhere and its reads give 255");
             }
+        }
+        if (result.device[i].empty() && !notices.empty()) {
+            result.taken[i] = true;
+            result.notices.insert(result.notices.end(), notices.begin(), notices.end());
         }
     }
     return result;
